The Count_toys tests always start from an empty train, so they only show the won toy landing in wagon 1. A game that always filled wagon 1, or disturbed toys won earlier, would still pass. Please cover games played one after another: with no, one and two toys aboard, the won toy should take the next wagon while the earlier ones keep theirs, in the stored pictures and on the visible train. Also pin down that miscounted touches, counting with sound off, and extra touches after the last toy do not put a wrong number of toys aboard.

The first test sets `train_toy` to 0 before each of its cases. When the last toy is counted it expects `train_toy` to be 1, and it looks at wagon 1 only, once through `wagonPicture(1)` and once through `wagonToy(1)` of the `Train_view`. The sound-off test ends with `wagonPicture(1)` as well. Every winning check therefore describes the first toy of a train and no later one.

That is a real hole, because the wagon number is the variable part of the win. `game_state.h` describes `train_toy` as the toys in the current train, 0 to 4, and `advanceTrainToy` adds one to the old value. A game that ignored the old value and always wrote 1, or always stored its picture for wagon 1, would satisfy all of these expectations.

A concrete input shows it. The three-toy case touches toys 3, 1 and 2 from an empty train, so the expected result is `train_toy` equal to 1 and `Toy_Count_2.png` in wagon 1. Code that advances the count and code that hard-wires the value 1 give exactly the same answer here, so the test cannot tell them apart.

What I want is a game that starts with toys already aboard. The natural place for that is `openWith`, because every test in this fixture opens its game through it. I give it a third parameter, `toysOnTrain`, which defaults to 0 and is written to `train_toy` before the game opens. The existing calls with two arguments keep their meaning, and the loop no longer needs its own assignment.

Setting the count alone would leave the earlier wagons without stored pictures, and then nothing could be said about them. I could write those pictures into the store by hand, but that would tie this test to the exact spelling of the store key, which `wagonPicture` already hides. Playing the games one after another is better: each game leaves its own picture behind, through the same path that the program uses.

So the new sequence plays three games in one test. The first has three toys and ends on toy 2, the second has four and ends on toy 4, and the third has three and ends on toy 1. The winning toys all differ, which means that a picture in the wrong wagon cannot pass for the right one. A vector named `aboard` collects the expected pictures, and its size is also the number of toys that the next game starts with.

With the hard-wired behaviour from above, the second game now fails. It starts with one toy aboard, so after toy 4 the test expects `train_toy` to be 2, `Toy_Count_2.png` still in wagon 1 and `Toy_Count_4.png` in wagon 2. A game that always fills wagon 1 leaves the count at 1 and puts `Toy_Count_4.png` where `Toy_Count_2.png` belongs. After the third game the expected pictures are those of toys 2, 4 and 1, in that order.

The check of the train is the same at every point, so I put it into one helper, `expectTrainCarries`. It compares `train_toy` with the number of expected pictures, and for each wagon it compares both the stored picture and the texture on the train. The winning branch of the first test calls it too. With one expected picture it makes the same three comparisons that stand there now, so that test loses nothing. The helper also asserts that the train and each wagon toy exist, so a missing node gives a readable failure instead of a crash.

The sequence calls this helper three times per game. The call right after opening shows that the embedded train comes up with the toys won before; the header of `Train_view` says that the mini-games show the train complete with its toys. The call before the last touch shows that counting alone puts nothing aboard. The call after the last touch shows the new toy in its own wagon.

Timing needs the same care as in the first test. After a toy that is not the last, that test runs the clock to one second after the touch and then expects input to be on again. `countAllButLast` waits in the same way, since a touch made earlier would be dropped. After the winning touch the sequence also runs to one second, takes one more frame and asserts that `Level` is the running scene. This is the point from which the first test already opens its next game.

I set the count explicitly for each game instead of trusting whatever value survives the stop at `Level`. The count is game-wide state, and `Level` is a separate screen whose handling of it is not the subject here. I stop at three games for a similar reason: a train that becomes full probably matters to the progression as well, and that deserves its own test.

The moment after the win is an edge of its own. The winning touch is followed by about a second before `Level` arrives, and a child keeps touching the screen during it. A second short test counts toys 3, 1 and 2 and then touches all three again at once. All of them are already counted, and counted toys are not counted again, so the label must stay at 3, there must be three particle events, and only `Toy_Count_2.png` may be aboard. This holds whether or not input is on during that second, so the test does not assume either.

Two existing tests gain one check each. The test of touches that must not count ends with the label at 1 in a four-toy game, so `train_toy` must still be 0 there. In the sound-off test the toys are touched in the order 3, 2, 1, so the count must be 0 after the first two touches and 1 after toy 1. I check that inside the loop, directly after the touch, because by the end of the last wait the scene has already moved on.

Finally, the picture name of a toy is now needed in several places, so a small `toyPicture` helper builds it and `toy` uses it as well. `toy` still looks only at the sprites of the game layer itself, which matters now that the train can show the same picture as a toy in a box. The opening comment of the file should also say that the won toy goes into the next wagon, beside the toys of earlier games.

@@ -1,5 +1,6 @@
 // Count_toys: the toys in their boxes, the counting step with its label and
-// voice, and the toy counted last going onto the train.
+// voice, and the toy counted last going into the train's next wagon, beside
+// the toys won in earlier games.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 class CountToysTest : public MiniGameTest {
  protected:
-  void openWith(int n, const std::vector<int>& order) {
+  // Opens the game with `n` toys shuffled into `order`, on a train that
+  // already carries `toysOnTrain` toys.
+  void openWith(int n, const std::vector<int>& order, int toysOnTrain = 0) {
+    train_toy = toysOnTrain;
     openGame("Count_toys", concat({static_cast<uint32_t>(n - 3)}, orderDraws(order)));
   }
-  engine::Sprite* toy(int i) { return sprite(numberedName("Toy_Count_%d.png", i)); }
+  static std::string toyPicture(int i) { return numberedName("Toy_Count_%d.png", i); }
+  engine::Sprite* toy(int i) { return sprite(toyPicture(i)); }
   std::vector<engine::Sprite*> boxes() {
     std::vector<engine::Sprite*> out;
     for (engine::Node* c : gameLayer()->getChildren())
@@ -30,6 +35,29 @@
     for (engine::Node* c : gameLayer()->getChildren())
       if (auto* l = dynamic_cast<engine::Label*>(c); l && l != title()) return l;
     return nullptr;
+  }
+  // Counts the toys of `touches` except the last one, waiting after each
+  // until input is on again.
+  void countAllButLast(const std::vector<int>& touches) {
+    for (size_t k = 0; k + 1 < touches.size(); ++k) {
+      const double t0 = now();
+      tapOn(toy(touches[k]));
+      runUntil(t0 + 1.0);
+    }
+  }
+  // The train carries exactly as many toys as `pictures` has, the first in
+  // wagon 1: in the stored pictures and on the game's own train.
+  void expectTrainCarries(const std::vector<std::string>& pictures) {
+    EXPECT_EQ(train_toy, static_cast<int>(pictures.size()));
+    auto* train = find<Train_view>();
+    ASSERT_NE(train, nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int wagon = static_cast<int>(i) + 1;
+      SCOPED_TRACE("wagon " + std::to_string(wagon));
+      EXPECT_EQ(wagonPicture(wagon), pictures[i]);
+      ASSERT_NE(train->wagonToy(wagon), nullptr);
+      EXPECT_EQ(train->wagonToy(wagon)->getTextureName(), pictures[i]);
+    }
   }
   // The effects and stops recorded since event index `from`.
   std::vector<std::string> soundsSince(size_t from) {
@@ -58,7 +86,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    train_toy = 0;
     openWith(c.n, c.order);
     ASSERT_EQ(sceneName(), "Count_toys");
     EXPECT_EQ(title()->getString(), "Count The Toys");
@@ -100,10 +127,7 @@
         EXPECT_TRUE(director().isInputEnabled());
         EXPECT_EQ(train_toy, 0);
       } else {
-        EXPECT_EQ(train_toy, 1);
-        EXPECT_EQ(wagonPicture(1), numberedName("Toy_Count_%d.png", c.touches.back()));
-        EXPECT_EQ(find<Train_view>()->wagonToy(1)->getTextureName(),
-                  numberedName("Toy_Count_%d.png", c.touches.back()));
+        expectTrainCarries({toyPicture(c.touches.back())});
         runUntil(t0 + 1.0);
         step();
         EXPECT_EQ(sceneName(), "Level");
@@ -132,6 +156,55 @@
   EXPECT_EQ(events("particles").size(), particles);
   EXPECT_EQ(numberLabel()->getString(), "1");
   EXPECT_EQ(toy(3)->getOpacity(), 255);
+  EXPECT_EQ(train_toy, 0);
+}
+
+TEST_F(CountToysTest, EachWonToyTakesTheNextWagonAndEarlierToysStayAboard) {
+  struct Game {
+    int n;
+    std::vector<int> order;
+    std::vector<int> touches;  // the last one is the toy that is won
+  };
+  // Each game is won with another toy, so a picture in the wrong wagon shows.
+  const Game games[] = {
+      {3, {1, 2, 3}, {1, 3, 2}},
+      {4, {4, 2, 3, 1}, {2, 1, 3, 4}},
+      {3, {3, 1, 2}, {3, 2, 1}},
+  };
+  std::vector<std::string> aboard;
+  for (const Game& g : games) {
+    SCOPED_TRACE("toys won before: " + std::to_string(aboard.size()));
+    openWith(g.n, g.order, static_cast<int>(aboard.size()));
+    ASSERT_EQ(sceneName(), "Count_toys");
+    expectTrainCarries(aboard);
+    countAllButLast(g.touches);
+    expectTrainCarries(aboard);  // counting alone puts nothing on the train
+
+    const int won = g.touches.back();
+    const double t0 = now();
+    tapOn(toy(won));
+    aboard.push_back(toyPicture(won));
+    expectTrainCarries(aboard);
+    runUntil(t0 + 1.0);
+    step();
+    ASSERT_EQ(sceneName(), "Level");
+  }
+}
+
+TEST_F(CountToysTest, TouchesAfterTheLastToyPutNoSecondToyOnTheTrain) {
+  const std::vector<int> touches = {3, 1, 2};
+  openWith(3, {2, 1, 3});
+  countAllButLast(touches);
+  const double t0 = now();
+  tapOn(toy(touches.back()));
+
+  for (int i : touches) tapOn(toy(i));  // all counted already
+  EXPECT_EQ(numberLabel()->getString(), "3");
+  EXPECT_EQ(events("particles").size(), 3u);
+  expectTrainCarries({toyPicture(touches.back())});
+  runUntil(t0 + 1.0);
+  step();
+  EXPECT_EQ(sceneName(), "Level");
 }
 
 TEST_F(CountToysTest, WithSoundOffTheLabelStillCountsAndNoVoicePlays) {
@@ -140,6 +213,7 @@
   for (int i : {3, 2, 1}) {
     tapOn(toy(i));
     EXPECT_EQ(numberLabel()->getString(), std::to_string(4 - i));
+    EXPECT_EQ(train_toy, i == 1 ? 1 : 0);  // toy 1 is counted last
     wait(1.05);
   }
   EXPECT_EQ(effects(), std::vector<std::string>{});
